The stale-input check runs a single exchange for each number of waiting reports. It says little about what that exchange leaves behind for the next command, and only a backlog of six is followed any further. A longer backlog can make the next command take an earlier command's reply as its own. Please extend the coverage to an empty queue, to the longest backlog that the following exchange still clears, and to one report more than that, including how the link gets back in step. That way, a change to how stale reports are dropped shows up in the tests.

Each stale-input row currently gives a number of queued reports, the reads one exchange should make and the reply it should take. The parameterized test queues the reports, sends ">List Debug" and compares reply, read count and command log. It stops there, so whatever is still waiting afterwards goes unchecked. The rows are 3, 5 and 6 waiting reports, which cover the limit of a single drop. The separate six-report test does send a second command, but it looks only at the reply and covers only that one length.

That leftover matters because SendCommand accepts the first report it polls as the reply, even if it is an old one. With six reports waiting, the exchange returns "alt 6", and the real "Debug:0" reply is still queued. The next drop has to remove it. Since one drop reads at most five reports, a long enough backlog and the late reply behind it are not gone after one more drop, and at that length the next command receives the wrong answer. The present rows do not reach that length.

I can derive the limit from the traces already written above the rows. When at least six reports wait, the first exchange uses up six of them: five in the drop and one as its reply. The rest stays queued, with the late "Debug:0" behind it. The next drop can remove five reports, so it copes with four old ones plus that late reply. That makes ten the longest backlog after which the second command still gets its own answer, and eleven the first length at which it does not.

With ten waiting, the first exchange makes 6 reads and returns "alt 6", and the present test would end there. The second exchange then drops "alt 7" to "alt 10" and "Debug:0", which is five reads without an empty one, and its poll gets "Adresstext: Pager:A", so it also makes 6 reads. With eleven waiting, the first exchange looks exactly the same. The second drop spends its five reads on "alt 7" to "alt 11", and the poll takes "Debug:0" as the answer to ">List Adresstext". The read count is again 6, so only the reply tells the two cases apart, and each row needs both the reads and the reply of the following exchange.

I prefer to extend the existing rows rather than write a separate test per length. The second exchange is the same for every row, so the shorter backlogs benefit as well: after 3 or 5 waiting reports nothing is left, and the next exchange should need just 2 reads, one empty and one poll. After 6 it should need 3, because the late reply is dropped first. I also want a row with nothing waiting, where both exchanges make 2 reads. It gives the other rows a plain baseline.

To count the second exchange by itself, I set reads to the current counter before sending the second command. readsSince then returns the second exchange's reads alone. The current assertions on the first exchange stay as they are and still run before the second command goes out, so the command log comparison with ">List Debug" alone remains correct.

The eleven-report case deserves one step more, because the link should not stay out of step for good. After the second exchange has taken "Debug:0", its own "Adresstext" reply is the only report waiting. A third command should therefore drop that one, make one empty read and poll once, which is 3 reads, and get its own reply. I use ">List Text_Fernloeschung" as the third command, because its reply differs from both earlier ones and a leftover cannot pass for it. This belongs in a test of its own, since a third exchange adds nothing to the rows that are already back in step.

The two reply texts now recur in most rows, so I give them names beside the row type, which also makes the wrong answer in the eleven row easy to spot. The expectation there records what the drop limit leads to today, not what I would call desirable. If the limit is ever raised, or replies are matched to their commands, these rows should fail and be reconsidered on purpose. None of this needs anything new from the simulated pager or the window.

@@ -41,12 +41,18 @@
     EXPECT_EQ(readsSince(), 2);  // one empty read of the drop, then the reply
 }
 
+// The replies to ">List Debug" and ">List Adresstext", the two commands of the stale-input check.
+const char* const kDebugReply = "Debug:0\r\n";
+const char* const kNameReply = "Adresstext: Pager:A\r\n";
+
 // One row of the stale-input check, given as the number of queued reports and the reads and reply
-// the exchange should end with.
+// that the exchange, and then the one right after it, should end with.
 struct StaleCase {
-    int waiting;          // reports waiting before the command
+    int waiting;          // reports waiting before the first command
     int expectedReads;    // drop reads plus polls
     const char* reply;    // what the exchange takes as its reply
+    int nextReads;          // drop reads plus polls of the next exchange
+    const char* nextReply;  // what the next exchange takes as its reply
 };
 
 class StaleInputTest : public ExchangeTest, public ::testing::WithParamInterface<StaleCase> {};
@@ -59,15 +65,28 @@
     EXPECT_EQ(frame->Link.ReplyText, c.reply);
     EXPECT_EQ(readsSince(), c.expectedReads);
     EXPECT_EQ(sim::commandLog(), Commands{">List Debug"});
+
+    // Whatever the first exchange left waiting is stale input for the next one.
+    reads = sim::counters().reads;
+    ASSERT_TRUE(frame->SendCommand(">List Adresstext"));
+    EXPECT_EQ(frame->Link.ReplyText, c.nextReply);
+    EXPECT_EQ(readsSince(), c.nextReads);
 }
 
 // Traces: with 3 waiting, the drop reads 3 reports, then 1 empty read ends it, then 1 poll gets
 // the reply, giving 5. With 5 waiting, the drop ends after its fifth read with no empty read, then
 // 1 poll, giving 6. With 6 waiting, the sixth report is read as the reply, also giving 6.
-INSTANTIATE_TEST_SUITE_P(Waiting, StaleInputTest,
-                         ::testing::Values(StaleCase{3, 5, "Debug:0\r\n"},  // 3 dropped, 1 empty, 1 poll
-                                           StaleCase{5, 6, "Debug:0\r\n"},  // the drop stops after 5
-                                           StaleCase{6, 6, "alt 6"}));      // the sixth is the reply
+// From 6 on, the late "Debug:0" stays queued behind the reports not yet read. With 10 waiting, the
+// next drop reads "alt 7" to "alt 10" and "Debug:0", then 1 poll gets the right reply. With 11, that
+// drop ends at "alt 11", and the poll takes "Debug:0" for the wrong command.
+INSTANTIATE_TEST_SUITE_P(
+    Waiting, StaleInputTest,
+    ::testing::Values(StaleCase{0, 2, kDebugReply, 2, kNameReply},  // nothing dropped, 1 empty, 1 poll
+                      StaleCase{3, 5, kDebugReply, 2, kNameReply},  // 3 dropped, 1 empty, 1 poll
+                      StaleCase{5, 6, kDebugReply, 2, kNameReply},  // the drop stops after 5
+                      StaleCase{6, 6, "alt 6", 3, kNameReply},      // the sixth is the reply
+                      StaleCase{10, 6, "alt 6", 6, kNameReply},     // the next drop just clears the rest
+                      StaleCase{11, 6, "alt 6", 6, kDebugReply}));  // one too many for the next drop
 
 // The first exchange takes "alt 6" as its reply and leaves "Debug:0" queued. The second exchange's
 // drop reads that late reply as stale, so it gets its own answer.
@@ -78,6 +97,20 @@
     // The next exchange drops the late reply before its own command.
     ASSERT_TRUE(frame->SendCommand(">List Adresstext"));
     EXPECT_EQ(frame->Link.ReplyText, "Adresstext: Pager:A\r\n");
+}
+
+// With 11 waiting, the second exchange takes the first one's reply. Its own reply is then the only
+// report left, so the third exchange drops it and gets the right answer again.
+TEST_F(ExchangeTest, ThirdExchangeIsBackInStepAfterElevenStaleReports) {
+    for (int i = 1; i <= 11; ++i) sim::queueReport("alt " + std::to_string(i));
+    ASSERT_TRUE(frame->SendCommand(">List Debug"));
+    ASSERT_TRUE(frame->SendCommand(">List Adresstext"));
+    ASSERT_EQ(frame->Link.ReplyText, kDebugReply);
+
+    reads = sim::counters().reads;
+    ASSERT_TRUE(frame->SendCommand(">List Text_Fernloeschung"));
+    EXPECT_EQ(frame->Link.ReplyText, "Text_Fernloeschung:   Fernl\xF6schung  \r\n");
+    EXPECT_EQ(readsSince(), 3);  // 1 dropped, 1 empty, 1 poll
 }
 
 // Replies stop from the next command on. The failing exchange makes 1 empty drop read plus 1500
